The quiz loading tests do not cover a start where the song list in play fails to download while the other list arrives intact. A start that quietly fell back to the wrong list would go unnoticed, and players would get questions from songs not meant for their stage. Cover this for the Top-50 list at the first question and for the full list at the fiftieth.

The quiz has two song lists. The Top-50 list serves the first questions, and the full list is active from the fiftieth question on. The nearby checks are weak on which list a start uses after a failure. One case ends with `EXPECT_FALSE(Answers()[0].empty())`, which is satisfied by a title from either list. The membership loop over `full` does name the right list, but nothing in that loop concerns a failed download. I want cases where one list is good and the other, the one in play, fails once.

Take a first question where `top50.csv` answers 503 once and `musicname.csv` answers at once with 海盐与薄荷 and three more titles. If the game built its question from the full list, 海盐与薄荷 could stand on a button, and a check for a non-empty label would still pass. With the new case, that title is not in `top`, so the membership check fails and prints it. On the correct path the panel shows the one-second retry message, no clip is requested, the second request for `top50.csv` succeeds, and all the answers come from `top`.

I write two separate cases instead of one loop over both files, because the starting state differs. The fiftieth-question case must call `SetMusicNumber(50)` before the scene loads, and it swaps which list is expected. Two cases also give each failure a name that says which list is wrong. The expected behaviour comes from the contract in `GameManager.h`: when a list cannot be had, or the active list cannot fill a question, the loading panel stays up with a message and the lists are asked for again.

The scripted transport takes the first matching answer in the order added, so the one-shot 503 has to be registered before `ServeLists`. The list in play has five titles in both cases, because three accepted names cannot fill a question and I do not want the retry to look thin. The two lists share no title, otherwise the membership check could pass by accident. I look at the message half a second after the list request, which is inside the one-second pause, and then allow five seconds for the retry and the first clip.

I count requests only for the list that failed, and expect two. Whether a retry also asks again for the list that already arrived is a separate decision, and these cases should not fix it. For the same reason I leave out the opposite situation, where the list not in play fails, since the contract does not clearly say whether the quiz should then wait. What has to be pinned down is the message, the absence of clip requests during the pause, the second list request, and the origin of all the titles shown.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(Answers()[0].empty());
 }
 
+TEST_F(QuizLoadingTest, AFailedTop50ListIsAskedForAgainAndNotReplacedByTheFullList) {
+    const std::vector<std::string> top{"青瓦听雨", "北岸灯火", "山茶花信", "小城慢车", "银杏落满街"};
+    const std::vector<std::string> full{"海盐与薄荷", "星河渡口", "纸鸢与晚风", "云端的邮差"};
+    http_.AddAnswer(platform::HttpMethod::Get, std::string(SONGS) + "top50.csv",
+                    platform::HttpResponse{503, "", {}});
+    ServeLists(ListOf(full), ListOf(top));
+    ServeAllClips();
+    LoadQuizScene();
+    ASSERT_TRUE(RunUntil([this] { return ListRequests("top50.csv") == 1; }));
+    RunSeconds(0.5);
+    EXPECT_EQ(Label(LOADING_TEXT), "歌曲列表加载失败，1秒后重试");
+    EXPECT_TRUE(ClipRequests().empty());
+    ASSERT_TRUE(RunUntil([this] { return GameManager::Instance()->IsReady(); }, 5.0));
+    EXPECT_EQ(ListRequests("top50.csv"), 2);
+    for (const std::string& title : Answers())
+        EXPECT_NE(std::find(top.begin(), top.end(), title), top.end()) << title;
+}
+
 TEST_F(QuizLoadingTest, ListsTooThinForAQuestionAreAskedForAgainAndBuildNothing) {
     // Three accepted names (and a Latin one) cannot fill a question.
     http_.AddAnswer(platform::HttpMethod::Get, std::string(SONGS) + "musicname.csv",
@@ -88,6 +106,25 @@
     ServeAllClips();
     GameData::Instance().SetMusicNumber(50);
     ASSERT_TRUE(StartQuiz());
+    for (const std::string& title : Answers())
+        EXPECT_NE(std::find(full.begin(), full.end(), title), full.end()) << title;
+}
+
+TEST_F(QuizLoadingTest, AFailedFullListAtTheFiftiethQuestionIsNotReplacedByTheTop50List) {
+    const std::vector<std::string> top{"青瓦听雨", "北岸灯火", "山茶花信", "小城慢车"};
+    const std::vector<std::string> full{"海盐与薄荷", "星河渡口", "纸鸢与晚风", "云端的邮差", "银杏落满街"};
+    http_.AddAnswer(platform::HttpMethod::Get, std::string(SONGS) + "musicname.csv",
+                    platform::HttpResponse{503, "", {}});
+    ServeLists(ListOf(full), ListOf(top));
+    ServeAllClips();
+    GameData::Instance().SetMusicNumber(50);
+    LoadQuizScene();
+    ASSERT_TRUE(RunUntil([this] { return ListRequests("musicname.csv") == 1; }));
+    RunSeconds(0.5);
+    EXPECT_EQ(Label(LOADING_TEXT), "歌曲列表加载失败，1秒后重试");
+    EXPECT_TRUE(ClipRequests().empty());
+    ASSERT_TRUE(RunUntil([this] { return GameManager::Instance()->IsReady(); }, 5.0));
+    EXPECT_EQ(ListRequests("musicname.csv"), 2);
     for (const std::string& title : Answers())
         EXPECT_NE(std::find(full.begin(), full.end(), title), full.end()) << title;
 }
